Scoring with the trace on walks every tree node by node, although only the first three trees write their walk. The two-argument-free form of `predict_proba` traces any matrix of one row, so scoring a single e-mail gains nothing from the packed copy of the forest, however many trees the model has. A traced call should use the packed copy, when it is there and matches the tree list, for the trees whose walk is not written. Predictions, trace lines, warnings and the order of both must stay exactly as they are.

The choice of walk is made once per call, when `predict_proba` sets `forest`. The condition begins with `!trace_mode`, so a traced call always gets a null pointer, even if `packed` exists and its `tree_count()` equals `trees.size()`. The comment gives the reason: only the node-by-node walk writes the trace. That is true, but the condition applies it to the whole forest.

The loop that runs with a null `forest` shows how little of that is needed. It computes `trace` as `trace_mode && t < kTracedTrees`, and `kTracedTrees` is 3. From tree 3 onwards `traverse_tree` is called with `trace` false and writes no walk. Those trees produce only a value and, if the walk gives up, a warning, and the packed branch already handles both.

This matters because the trace is not a rare debugging switch. The overload of `predict_proba` that takes only the matrix turns it on whenever the matrix has one row, so scoring one e-mail is the traced case. Each node of that walk parses its split name and looks up its child by id, while `PackedForest` resolves both once when it is built. For a model with hundreds of trees, nearly all of a single prediction probably goes into walks that nobody reads. I have no measurement of the gain, and the bench would have to supply one.

So I make the decision per tree instead of per call. A count named `traced` says how many trees from the front of the list are walked with the trace: the smaller of `kTracedTrees` and `trees.size()` in trace mode, and 0 otherwise. `forest` then depends only on whether the packed copy is present and has the right number of trees. Everything from position `traced` on takes the packed walk if `forest` is set, and the node walk if it is not.

I could get there by changing the loop bounds inside `predict_proba`, but the row loop would then hold three nested tree loops, one of them mostly trace text. I prefer three small functions in the anonymous namespace: `add_traced_trees`, `add_trees_packed` and `add_trees_by_node`. Each takes the running sum and returns it with its trees added. The row loop then reads as what it does: the traced trees first, then the rest by whichever walk is available.

Passing the running sum in, rather than returning partial sums to be added afterwards, is deliberate. Floating-point addition is not associative, so summing the first three trees and the remaining trees separately could change the last bits of `tree_sum`. With the sum threaded through, the additions are the same ones in the same order: 0.0 plus tree 0, plus tree 1, and so on. The existing comment insists on list order, and I keep that statement with the packed function.

Another way would be to teach the packed walk to write the trace. That would need node ids, the split text and the yes, no and missing ids in the packed records, which are kept small on purpose. It would also put a second copy of the trace format in the program. Leaving the trace with `traverse_tree` keeps one source for those lines.

Take a packed model of 20 trees and a matrix of one row. Today `forest` is null and all 20 trees go through `traverse_tree`, three of them with trace lines. With the new lines `traced` is 3, so trees 0, 1 and 2 are walked with the trace. The packed groups then start at 3, 11 and 19, with `PackedForest::kLanes` equal to 8, and hold 8, 8 and 1 trees. The first group no longer starts at a multiple of 8, which is allowed because `walk_group` accepts any range of at most `kLanes` trees.

For the values, take four trees whose leaves for the row are 0.5, -0.25, 1.0 and 0.25, with a `base_logit` of 0.0. The present loop reaches 0.5, 0.25, 1.25 and finally 1.5. The new code gets 1.25 from `add_traced_trees` and passes it on, and the packed walk adds 0.25 to give 1.5. `raw_pred` is 1.5 both ways, and the spam probability is about 0.8176. With only two trees, `traced` is 2, the second function finds nothing left to add, and the packed copy is not touched.

Warnings need the same care as the sum. A packed walk that does not end on a leaf sets `complete[i]` to false, and that tree is then walked again by `traverse_tree`, which reports to `warnings`. This happens inside the loop that adds the values, so the reports come in tree order. In a traced call they still follow the lines of the three traced trees and precede the closing line with `raw_pred`. A broken tree among the first three reports in the middle of its own trace, as it does now.

The buffer has one entry more than the row, always 0.0, because the packed walk reads it for columns beyond the row. `add_trees_packed` therefore takes the padded span and derives the plain row from it for the fallback walk. `add_traced_trees` and `add_trees_by_node` get `features`, which covers exactly `k` entries. The `values` and `complete` arrays move into the packed function, since nothing else uses them.

An untraced call keeps its path. `traced` is 0, so `add_traced_trees` receives an empty span, writes nothing and returns 0.0. The packed groups then start at 0 as before. A model that was never packed, or whose tree list has changed length since `pack()`, still goes through the nodes entirely, traced or not, because the check on `tree_count()` stays. A list changed without changing its length would pass that check, but `pack()` is already documented as needing a new call after any change.

The comment on `packed` in the model's header speaks of batches of two or more rows walking the flattened copy. That wording will then understate its use, since a single traced row uses it as well, and it deserves a small follow-up there. Its promise that results and warnings are the same with and without the packed copy is precisely what this change relies on.

A test should score one row with a model of more than eleven trees, once packed and once not, and compare both the probabilities, bit for bit, and the captured standard error. One tree after the third should give up on a missing child, so that the fallback and the position of its warning are covered. One of the first three should give up as well. Models of two and of exactly three trees would pin down the case where no tree is left after the traced ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,8 @@
 namespace vesko {
 namespace {
 
+// A traced row writes its walk through this many trees, from the front of the
+// list; the walks through the others are never written.
 constexpr std::size_t kTracedTrees = 3;
 constexpr std::string_view kRule =
     "============================================================";  // 60 '='
@@ -26,6 +29,59 @@
   write_stderr_line(indent + "  Threshold: " + format_fixed6(*node.split_condition));
   write_stderr_line(indent + "  yes=" + format_optional_id(node.yes) + ", no=" +
                     format_optional_id(node.no) + ", missing=" + format_optional_id(node.missing));
+}
+
+// The three functions below return `sum` with the values of some trees added
+// one by one in list order, so that a row's sum does not depend on how its
+// trees are shared out among them.
+
+// Adds every tree of `trees`, the front of the model's list, walked node by
+// node with the walk written between a heading and the value it ends with.
+double add_traced_trees(double sum, std::span<const TreeNode> trees,
+                        std::span<const double> features, TreeWarnings& warnings) {
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    write_stderr_line("");
+    write_stderr_line(kRule);
+    write_stderr_line("TREE " + std::to_string(t) + " TRAVERSAL");
+    write_stderr_line(kRule);
+    const double v = XGBoostModel::traverse_tree(trees[t], features, 0, true, warnings);
+    write_stderr_line("Tree " + std::to_string(t) + " final leaf value: " + format_fixed6(v));
+    write_stderr_line("");
+    sum = sum + v;
+  }
+  return sum;
+}
+
+// Adds the trees from position `first` on, walked node by node.
+double add_trees_by_node(double sum, std::span<const TreeNode> trees, std::size_t first,
+                         std::span<const double> features, TreeWarnings& warnings) {
+  for (std::size_t t = first; t < trees.size(); ++t) {
+    sum = sum + XGBoostModel::traverse_tree(trees[t], features, 0, false, warnings);
+  }
+  return sum;
+}
+
+// Adds the trees from position `first` on, walked in groups through `forest`,
+// the packed copy of `trees`. `padded` is the row and one more entry, 0.0. A
+// tree whose packed walk is incomplete is walked again node by node, which
+// reports to `warnings`.
+double add_trees_packed(double sum, const PackedForest& forest, std::span<const TreeNode> trees,
+                        std::size_t first, std::span<const double> padded,
+                        TreeWarnings& warnings) {
+  const std::span<const double> features = padded.first(padded.size() - 1);
+  double values[PackedForest::kLanes];
+  bool complete[PackedForest::kLanes];
+  for (; first < trees.size(); first += PackedForest::kLanes) {
+    const std::size_t count = std::min(PackedForest::kLanes, trees.size() - first);
+    forest.walk_group(first, count, padded, values, complete);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double v =
+          complete[i] ? values[i]
+                      : XGBoostModel::traverse_tree(trees[first + i], features, 0, false, warnings);
+      sum = sum + v;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -111,12 +167,13 @@
   std::vector<double> buffer(k, 0.0);
   buffer.push_back(0.0);
   const std::span<const double> features(buffer.data(), k);
-  // Only the node-by-node walk writes the trace. A packed copy that no longer
-  // matches the tree list is not trusted.
+  // Only the node-by-node walk writes the trace, so the traced trees take it;
+  // the trees after them are walked the same way in a traced call as in any
+  // other.
+  const std::size_t traced = trace_mode ? std::min(kTracedTrees, trees.size()) : 0;
+  // A packed copy that no longer matches the tree list is not trusted.
   const PackedForest* forest =
-      !trace_mode && packed && packed->tree_count() == trees.size() ? packed.get() : nullptr;
-  double values[PackedForest::kLanes];
-  bool complete[PackedForest::kLanes];
+      packed && packed->tree_count() == trees.size() ? packed.get() : nullptr;
 
   for (std::size_t r = 0; r < rows; ++r) {
     const std::span<const std::size_t> columns = x.row_indices(r);
@@ -135,35 +192,12 @@
                         ", n_trees=" + std::to_string(trees.size()));
     }
 
-    double tree_sum = 0.0;
+    double tree_sum =
+        add_traced_trees(0.0, std::span<const TreeNode>(trees).first(traced), features, warnings);
     if (forest != nullptr) {
-      // Trees are summed one by one in list order whichever way they are walked.
-      for (std::size_t first = 0; first < trees.size(); first += PackedForest::kLanes) {
-        const std::size_t count = std::min(PackedForest::kLanes, trees.size() - first);
-        forest->walk_group(first, count, buffer, values, complete);
-        for (std::size_t i = 0; i < count; ++i) {
-          const double v = complete[i]
-                               ? values[i]
-                               : traverse_tree(trees[first + i], features, 0, false, warnings);
-          tree_sum = tree_sum + v;
-        }
-      }
+      tree_sum = add_trees_packed(tree_sum, *forest, trees, traced, buffer, warnings);
     } else {
-      for (std::size_t t = 0; t < trees.size(); ++t) {
-        const bool trace = trace_mode && t < kTracedTrees;
-        if (trace) {
-          write_stderr_line("");
-          write_stderr_line(kRule);
-          write_stderr_line("TREE " + std::to_string(t) + " TRAVERSAL");
-          write_stderr_line(kRule);
-        }
-        const double v = traverse_tree(trees[t], features, 0, trace, warnings);
-        if (trace) {
-          write_stderr_line("Tree " + std::to_string(t) + " final leaf value: " + format_fixed6(v));
-          write_stderr_line("");
-        }
-        tree_sum = tree_sum + v;
-      }
+      tree_sum = add_trees_by_node(tree_sum, trees, traced, features, warnings);
     }
     const double raw_pred = base_logit + tree_sum;
     if (trace_mode) {
